A test in the stuck-statement suite can only have one sleeping backend. `sleeper()` finds its backend by statement text alone, so a second call would return whichever row comes first. As a result, no test shows that ending one statement spares another that looks just like it.

Let a test have several sleepers at once, each with its own correct request. Cover ending one of two identical statements, and a confirmed request that pairs one backend's pid with another's start time. Also cover what happens to a bystander when PostgreSQL restarts and when the restart is blocked.

`sleeper()` starts a `psql` client that runs `kSleep`, then polls `pg_stat_activity` for a row whose `query` equals that text. The comment at its top states the limit: call it once in a test, because with two sleepers the lookup returns two rows and `sscanf` reads whichever comes first. The cause is that the text is the sole key, and every sleeper runs the same text.

Suppose the first sleeper's backend has pid 4101 and a second call is about to produce pid 4102. Under the present lookup, the second call may query before its own client has connected. It then gets a single row, "4101" with that backend's start time, and both fields parse. The second request therefore names pid 4101, the same backend as the first. If both backends are already listed, the output has two rows and the result depends on their order.

This matters because ending a statement is destructive, and with one sleeper nothing else is around to be hit by mistake. If the operation picked a backend by its text or by its age, a single sleeper would still be the one it picked. The cases worth having are those where a second, equally old-looking statement is present and must be left alone.

The obvious remedy is to give each sleeper a different text, for example a different number of seconds. I prefer not to, because the two statements would then differ in something other than their identity. Two backends with the same text are the harder case: only the pid and the start time separate them, and those are exactly the fields by which a `YorvEndQueryRequest` names a backend.

So the distinction goes into the client's name. libpq reads `PGAPPNAME` from the environment, and it takes precedence over the fallback name `psql` supplies for itself. `sleeper()` already hands `Spawn::run` an explicit environment, so adding one variable there is enough. The server then reports the name in the `application_name` column of `pg_stat_activity`.

The name is "sleeper-" followed by the size of `clients` plus one, so the first call uses "sleeper-1" and the second uses "sleeper-2". With the pids from before, the second lookup asks for `kSleep` together with "sleeper-2". It gets no row until that client's statement runs, and then it gets 4102. If a spawn fails, `clients` does not grow and the next call reuses the number, which is harmless because no client carries it.

I keep the condition on `query` next to the new one. A connected client has its name before its statement begins, so matching the name alone could return a backend that is not sleeping yet. Requiring both means the wait that follows starts only once the statement is running. The signature of `sleeper()` stays as it is, so its existing calls need no change.

The tests also need a way to say that a bystander is unharmed. `backendGone` compares the output with "0\n", so a false answer covers a live backend but also a `psql` run that printed an error. That is weak evidence for survival. A positive check that counts the active row with this pid and this text, and demands "1\n", fails when the server does not answer.

The first new test starts an older and a younger sleeper and requires two different pids before going on. It ends the younger one first, so an implementation that took the longest-running statement would not pass. Afterwards the younger backend must be gone and the older one must still be sleeping. The log must not claim anything was done to the older pid. A preview of the older one must then leave it asleep, and its own confirmed request must end it.

For the maintenance log I compare only the pids of the start records whose action is "end-query". Ending a statement asks for an index check, and that check could be under way by the time the second statement ends. It probably does not write records within that short window, but I would rather not make the test depend on it. The filtered list pins what matters: one record naming the younger pid, then a second one naming the older pid.

The second new test uses the pair to build a request that is otherwise hard to produce, with the pid of one live backend and the start time of another. This stands for a pid the system has given to a later process since the request was made. The two start times are more than two seconds apart because each sleeper waits 2200 milliseconds before it returns, while `YorvEndQueryPolicy::startTolerance` is 0.001.

I do not pin the exact answer to that mismatched request. The policy in `YorvEndQueryPolicy` can answer "gone" or refuse, and "gone" is probably what it chooses, but the property I care about is that neither statement ends. The test therefore accepts an error or any state other than `ended`, and checks that both backends still sleep. It then sends the same pid with its true start time and expects `ended`, which shows that the start time alone made the difference.

The two existing tests in which the statement stays gain a bystander each. A restart replaces the whole server, so the bystander's backend must be gone afterwards even though no request named it; this records the cost of that path. When another process holds the library job lock, no restart happens, and both the named statement and the bystander must still be sleeping.

The price is time: each extra `sleeper()` call adds its 2200 millisecond wait plus the lookups. I accept that rather than make the wait optional, since a bystander younger than the threshold would be a weaker witness. If it were too young to be ended, its survival could be explained by its age instead of by the request naming another backend.

@@ -79,14 +79,16 @@
     return pgtest::runProgram(resources + "/pgsql/bin/psql", args).output;
   }
   // A client whose statement sleeps for an hour, and its backend (pid, start),
-  // once that statement has run longer than the threshold.
+  // once that statement has run longer than the threshold. A test that needs
+  // several calls this once for each; they all run the same text.
   YorvEndQueryRequest sleeper() {
-    // Call this once in a test: with two sleepers the lookup returns two rows, and sscanf reads
-    // whichever comes first.
+    // The client's name tells its backend from those of the other sleepers, whose statements look
+    // the same. PGAPPNAME replaces the name psql gives itself, and the lookup below asks for it.
+    const std::string name = "sleeper-" + std::to_string(clients.size() + 1);
     auto args = superuserArgs();
     args.emplace_back("-c");
     args.emplace_back(kSleep);
-    auto child = Spawn::run(resources + "/pgsql/bin/psql", args, {{"PATH", "/usr/bin:/bin"}});
+    auto child = Spawn::run(resources + "/pgsql/bin/psql", args, {{"PATH", "/usr/bin:/bin"}, {"PGAPPNAME", name}});
     EXPECT_TRUE(child);
     if (child) clients.push_back(child->pid);
     YorvEndQueryRequest request;
@@ -97,7 +99,7 @@
       // float8 cast yields a plain number that %lf can read.
       const std::string row = psql(std::string("select pid || ' ' || extract(epoch from backend_start)::float8 from "
                                                "pg_stat_activity where query = '") +
-                                   kSleep + "'");
+                                   kSleep + "' and application_name = '" + name + "'");
       // Both fields must parse. Empty output matches nothing, and a row cut after the pid would
       // leave a pid without its start time, so the pid goes back to 0 and the loop tries again.
       if (std::sscanf(row.c_str(), "%d %lf", &request.pid, &request.backendStart) != 2) request.pid = 0;
@@ -117,7 +119,25 @@
   bool backendGone(std::int32_t pid) {
     return psql("select count(*) from pg_stat_activity where pid = " + std::to_string(pid)) == "0\n";
   }
+  // The backend is there and still at its sleep. A psql run that got no answer fails this check,
+  // while it would pass for a backend that is not gone.
+  bool stillSleeping(const YorvEndQueryRequest& request) {
+    return psql("select count(*) from pg_stat_activity where pid = " + std::to_string(request.pid) +
+                " and state = 'active' and query = '" + kSleep + "'") == "1\n";
+  }
   std::vector<Json> records() { return testsupport::maintenanceRecords(scratch.appHome()); }
+  // The pids the end-query start records name, in the order they were written. Records of other
+  // maintenance, such as an index check that has begun meanwhile, are passed over.
+  std::vector<std::int64_t> endQueryStarts() {
+    std::vector<std::int64_t> pids;
+    auto logged = records();
+    for (Json& record : logged) {
+      if (!record.contains("action") || !record.contains("phase")) continue;
+      if (record["action"] == "end-query" && record["phase"] == "start")
+        pids.push_back(record["pid"].get<std::int64_t>());
+    }
+    return pids;
+  }
   // Polls 20 times for each second given, so 10 means 200 tries, and the time done() itself takes
   // comes on top. The last call after the loop catches a change during the final sleep.
   template <class F>
@@ -192,11 +212,81 @@
   EXPECT_EQ(records().size(), 2u);
 }
 
+TEST_F(EndQueryPg, OfTwoStatementsWithTheSameTextOnlyTheNamedOneEnds) {
+  start();
+  auto older = sleeper();
+  auto younger = sleeper();
+  // Fatal, since the checks below mean nothing unless two backends are there.
+  ASSERT_NE(older.pid, younger.pid);
+  ASSERT_TRUE(stillSleeping(older));
+  ASSERT_TRUE(stillSleeping(younger));
+  const std::string olderPid = std::to_string(older.pid);
+
+  // The younger one goes first, so that ending the longest-running statement would not pass.
+  younger.confirm = true;
+  auto ended = ending->endStuckQuery(younger);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->state, YorvEndQuery::State::ended);
+  EXPECT_TRUE(saw("pid " + std::to_string(younger.pid) + " ended"));
+  EXPECT_TRUE(backendGone(younger.pid));
+  EXPECT_TRUE(stillSleeping(older));
+  EXPECT_FALSE(sawPrefix("ending pid " + olderPid + " (running "));
+  EXPECT_FALSE(saw("pid " + olderPid + " ended"));
+  EXPECT_EQ(endQueryStarts(), (std::vector<std::int64_t>{younger.pid}));
+
+  // The one left over is still previewed and ended by its own request.
+  auto preview = ending->endStuckQuery(older);
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(preview->state, YorvEndQuery::State::preview);
+  EXPECT_EQ(preview->pid, older.pid);
+  EXPECT_TRUE(stillSleeping(older));
+  older.confirm = true;
+  auto last = ending->endStuckQuery(older);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->state, YorvEndQuery::State::ended);
+  EXPECT_TRUE(backendGone(older.pid));
+  EXPECT_EQ(endQueryStarts(), (std::vector<std::int64_t>{younger.pid, older.pid}));
+}
+
+TEST_F(EndQueryPg, APidWithAnotherBackendsStartTimeEndsNeither) {
+  start();
+  auto first = sleeper();
+  auto second = sleeper();
+  ASSERT_NE(first.pid, second.pid);
+  // sleeper() waits before it returns, so the two start times are seconds apart.
+  ASSERT_GT(second.backendStart, first.backendStart);
+
+  // Stands for a pid the system gave to a later process: the pid is alive, but the start time
+  // belongs to a different backend.
+  YorvEndQueryRequest stale = second;
+  stale.backendStart = first.backendStart;
+  stale.confirm = true;
+  auto answer = ending->endStuckQuery(stale);
+  if (answer) {
+    EXPECT_NE(answer->state, YorvEndQuery::State::ended);
+  }
+  EXPECT_TRUE(stillSleeping(first));
+  EXPECT_TRUE(stillSleeping(second));
+  EXPECT_FALSE(saw("pid " + std::to_string(second.pid) + " ended"));
+
+  // With its own start time the same pid is ended, so the start time made the difference.
+  second.confirm = true;
+  auto ended = ending->endStuckQuery(second);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->state, YorvEndQuery::State::ended);
+  EXPECT_TRUE(backendGone(second.pid));
+  EXPECT_TRUE(stillSleeping(first));
+}
+
 TEST_F(EndQueryPg, AStatementThatStaysRestartsPostgresThroughDeathHandling) {
   start();
   terminateAnswersTrue();
   auto request = sleeper();
   request.confirm = true;
+  // A statement no request names.
+  auto bystander = sleeper();
+  ASSERT_NE(bystander.pid, request.pid);
+  ASSERT_TRUE(stillSleeping(bystander));
   // Taken before the call, so that a different pid afterwards proves a new server was started.
   const pid_t postmaster = rt->core().pid(YorvRole::postgres);
 
@@ -216,6 +306,9 @@
   EXPECT_EQ(rt->phase(), YorvPhase::ready);
   EXPECT_NE(rt->core().pid(YorvRole::postgres), postmaster);
   EXPECT_TRUE(backendGone(request.pid));
+  // The restart replaces the whole server, so the statement no request named is gone as well.
+  EXPECT_TRUE(backendGone(bystander.pid));
+  EXPECT_FALSE(sawPrefix("ending pid " + std::to_string(bystander.pid) + " (running "));
   // The lock is let go once the restart returned.
   EXPECT_TRUE(eventually([&] {
     // A successful take proves the lock is free. The descriptor is closed at once so that this
@@ -236,6 +329,10 @@
   auto request = sleeper();
   request.confirm = true;
   auto& amcheck = *rt->family<AmcheckScheduleState>();
+
+  // A statement no request names, which a restart would take down too.
+  auto bystander = sleeper();
+  ASSERT_NE(bystander.pid, request.pid);
 
   // Another process holds the library job lock.
   const std::string lockPath = LibraryJobLock::path(scratch.appHome());
@@ -285,6 +382,8 @@
   EXPECT_EQ(rt->phase(), YorvPhase::ready);
   // The terminate was faked and no restart followed, so the sleeping backend must still be there.
   EXPECT_FALSE(backendGone(request.pid));
+  EXPECT_TRUE(stillSleeping(request));
+  EXPECT_TRUE(stillSleeping(bystander));
 
   auto logged = records();
   ASSERT_EQ(logged.size(), 2u);
